When reading a directory stops part-way with an error, the stand-in cache treats it as if the end had been reached. A stand-in whose entry lies beyond that point is then reported as missing, and the incomplete listing is remembered for later commands.

A passing read error should not make an existing entry look absent. Such a directory should get one more reading before the lookup is answered. If that does not complete either, the answer may still come from what was read, but the incomplete listing must not be remembered. Directories that read cleanly should behave as they do now.

The loop in `read` runs `while (reader->next(name))` and stops at the first false. `DirectoryReader::next` returns false in two situations, at the end with `errno` 0 and on an error, and the present loop does not tell them apart. After a failure in the middle, `fresh.stand_ins` holds only the entries that came before it. The later condition asks only whether `reader` is null and whether the map is too large, so this partial map goes into `directories_` like a complete one.

The first consequence is a wrong "none". A stand-in that is not remembered is looked for in the directory read anew, so this reading is the last word before the client is told that the name does not exist. The second consequence concerns `count`. An `Entry` with a count of 1 is supposed to mean that no other entry shares the stand-in, and a partial reading cannot establish that. Once it is kept, a later command can be answered from it as long as the entry itself is still there.

Take a directory "/in" with two entries listed under stand-ins, "a\tb" and "c\td", where the first reading yields "a\tb" and then fails with `EIO`. With the present lines, a lookup of the stand-in of "c\td" gives 0, and a one-entry map is kept for "/in". With the new lines, the first pass leaves `whole` false, and the directory is opened again. If this second pass reaches the end, the lookup gives 1 with "c\td" in `*local`, and both entries are kept.

To separate the two kinds of false, I set `errno` to 0 before each call of `next` and test it when the call returns false. The reset has to happen on every round, because `named_by_stand_in` and the map insertions run between the calls and may leave some other value behind. It also protects against a reader that returns false at the end without touching `errno`. I put this into a small function template, `read_names`, which passes each name to a callable and returns whether the end was reached. The callable is a lambda inside `read`, so it can still use the private `Entry` type, and the counting of shared stand-ins stays as it is.

I considered only refusing to keep the partial map. That would stop it from being remembered, but the current command would still be told that an existing entry is missing. Retrying until success is no better, since a directory with a lasting fault would hold up the command indefinitely. Two readings, fixed by `READ_TRIES`, cover a passing error at a bounded cost. A directory that cannot be opened is not retried: `open_directory` returning null ends the loop at once, so that case still costs one attempt.

The map is cleared after each successful open, because counting the same names twice would turn every count of 1 into 2 and make unique stand-ins look shared. If the second open fails, the names from the first pass remain and can still answer this lookup. If both passes break off, the answer comes from the second one, even if it got less far than the first. I prefer that to merging the two, because a merged map could include an entry deleted in between.

When no pass completes, I still answer from the names that were read instead of treating the directory as empty. Entries before the fault are reachable today, and refusing them would take something away from users. The keep condition now tests `!whole`, which covers both a failed open and a broken reading, and such a map goes to `unkept_`. The older map for that directory is erased beforehand, as it already is when the directory becomes unreadable.

The visible side effect is that `directory_reads()` rises by 2 when a second attempt is made, since each attempt is real work. Tests can use a `FileSystemWrapper` whose reader fails after one name. With one failure, the later entry should be found, and `directory_reads()` should rise by 2. With two failures, the first entry should still be answered, and `entries()` should stay at 0 for a fresh cache. A clean directory should still cost one reading.

@@ -2,9 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tarnel {
+
+namespace {
+
+// Readings of one directory for one lookup: a second one when the first breaks off with an
+// error, which may have passed by then.
+constexpr int READ_TRIES = 2;
+
+// Gives each name left in `reader` to `use`. False when the reading broke off with an error, so
+// that names may be missing; true when it came to the end.
+template <typename Use>
+bool read_names(DirectoryReader& reader, Use use) {
+  std::string name;
+  while (true) {
+    // Cleared each time: `use` may leave an errno of its own.
+    errno = 0;
+    if (!reader.next(name)) return errno == 0;
+    use(name);
+  }
+}
+
+}  // namespace
 
 int StandInCache::find(FileSystem& fs, const std::string& directory, std::string_view stand_in,
                        std::string* local) {
@@ -37,22 +59,25 @@
 }
 
 const StandInCache::Directory& StandInCache::read(FileSystem& fs, const std::string& directory) {
-  ++directory_reads_;
   Directory fresh;
   fresh.last_use = ++uses_;
-  const std::unique_ptr<DirectoryReader> reader =
-      fs.open_directory(directory.empty() ? "/" : directory);
-  if (reader != nullptr) {
-    std::string name;
-    while (reader->next(name)) {
-      if (!names_.named_by_stand_in(name)) continue;
+  bool whole = false;
+  for (int tries = 0; !whole && tries < READ_TRIES; ++tries) {
+    ++directory_reads_;
+    const std::unique_ptr<DirectoryReader> reader =
+        fs.open_directory(directory.empty() ? "/" : directory);
+    if (reader == nullptr) break;
+    // What a broken reading found would be counted twice.
+    fresh.stand_ins.clear();
+    whole = read_names(*reader, [&](const std::string& name) {
+      if (!names_.named_by_stand_in(name)) return;
       Entry& entry = fresh.stand_ins[names_.stand_in(name)];
       if (++entry.count == 1) {
         entry.local = name;
       } else {
         entry.count = 2;
       }
-    }
+    });
   }
   // The old map goes before the size check, so a directory that became unreadable or too large
   // leaves nothing stale behind.
@@ -61,9 +86,11 @@
     entries_ -= old->second.stand_ins.size();
     directories_.erase(old);
   }
-  // A directory that cannot be read is not kept: it may be readable at the
-  // next command.
-  if (reader == nullptr || fresh.stand_ins.size() > entries_kept_) {
+  // A directory that cannot be read to its end is not kept: it may be
+  // readable at the next command, and a count of 1 from a part of it does
+  // not say that the stand-in is not shared. What was read still answers
+  // this lookup.
+  if (!whole || fresh.stand_ins.size() > entries_kept_) {
     // unkept_ holds only the last such read; the next one overwrites it, and the reference
     // returned to find is used at once.
     unkept_ = std::move(fresh);
